The command line promises Chinese messages under a zh locale and English under any other, while the data it prints stays Chinese. The message and help tests check this only under C and zh_CN, so a mistake about Hong Kong, Singapore, Japanese or German users would go unnoticed there. The damaged-file test tries just one locale per language. Please have these three tests also cover further Chinese territories and further non-Chinese languages, and require the same text as the reference run. Also check that successful almanac and calendar output is Chinese and identical under every tested locale.

The rule under test is short: CliContext documents its locale field as Chinese for a zh locale, else English. That sentence speaks of every locale, but the message and help tests take one representative of each side, C for English and zh_CN for Chinese. They say a lot about the wording of those two runs and nothing about where the border between the languages lies.

That border is the part that is easy to get wrong. A program can decide by the full locale name, by territory, by script or by language, and these choices agree on C and zh_CN while they disagree elsewhere. Matching on zh_CN alone would leave a Hong Kong user with English, and a test for ideographic scripts would hand Chinese to a Japanese user. I have no sign that the program makes either mistake; the point is that these tests would not notice if it did.

The text checks should not simply be repeated for more locales. The patterns kChinese, kAllowedLatin and kEnglishWords judge whether a text reads as one language, and that judgement is needed once per language. For any further locale the stronger question is whether the run equals the reference run of its language. Equality covers the status, the output and the messages together, needs no pattern, and catches a mixed or half-translated text that a pattern might let through.

So I add a small table, kOtherLocales, where each entry holds a locale name and whether it reads Chinese. On the Chinese side are zh_TW, zh_HK and zh_SG, which cover both scripts and three territories. On the English side are en_GB, de_DE, ja_JP and ko_KR. Japanese is the most useful of these, because it writes ideographs and is still not Chinese. German stands for a language that has no translation here at all.

The order of the table is deliberate: the two languages alternate. All these runs happen in one process through runCli, and a translation that stays installed after a Chinese run would show up in the next English one. With the languages grouped, only a single switch inside the table would be exercised, while alternating makes every step a switch.

The comparison goes into a helper, localesThatDiffer, which takes the arguments, the English and the Chinese reference runs, and a context. It returns a text rather than a bool: one entry for each locale that disagrees, with its status, messages and output. An empty text means agreement. That lets the caller pass the result straight to QVERIFY2, so a failure names the locale at once. It also collects all the disagreeing locales instead of stopping at the first, which helps to tell a wrong territory rule from a wrong script rule.

Take the arguments almanac 2015 13 1, which CliContext's default would answer in English, and imagine a program that recognises only zh_CN. The C and zh_CN runs are both right, so checks limited to that pair pass. With the helper, the zh_TW, zh_HK and zh_SG runs each return the English text where the Chinese reference is expected, and the result lists those three locales with their status and the English complaint. If the program instead treated every ideographic locale as Chinese, the list would name ja_JP.

The context is a parameter because of the damaged-file test, which points dataFolder at a temporary folder. The helper takes the context by value and replaces only its locale, so the tampered file stays in use and the caller's context is untouched. The other callers rely on the default, pinnedContext(), which fixes today's date and the data folder, so two runs differ in nothing but the locale. In the damaged-file test I have to keep the whole CliRun of each language where today only err is kept; the prefix checks that follow still read englishError and chineseError as before.

The other half of the rule is that data does not change with the language. The message test does compare chinese.out with english.out, but its subject is complaints, and a command that refuses its arguments probably prints little or no data. That makes the comparison weak evidence about real output. I therefore add a test with two commands that succeed, almanac for 2015-06-09 and calendar for the same day. It requires ExitOk, Chinese characters in the output even under C, and the same output under zh_CN and the further locales.

I keep that test to these two commands on purpose. The date is the pinned today, so both have well-defined results, and both print records whose content is Chinese by nature. I do not compare err between English and Chinese there, because a message on that stream would rightly differ; within one language the helper still requires it to match.

One alternative is to add rows to the test that starts the built program with LANG set. I leave it alone: each row costs a process, and an environment naming a locale that is not installed might make the library write its own warning to standard error, which would depend on the machine. Setting QLocale in the context avoids this, since it asks nothing of the system's installed locales. Reading the environment and mapping a locale to a language are separate questions, and here I only want the second.

What the checks should pin down is therefore three things: each further locale repeats its language's reference run for every message, help and damaged-file case; the data is Chinese and identical whatever the locale; and moving between languages in one process leaves nothing behind. The price is seven more in-process runs per case, which should be modest. The header comment gains a sentence saying that the locale's language alone decides, and the comment over the message test says that the other locales repeat one of the two texts, so that a reader finds the rule next to the checks.

@@ -1,6 +1,7 @@
 // The command line speaks one language at a time: English, or Chinese under a Chinese
 // locale, in its own messages, its help and the windows' words it repeats; the data it
-// prints stays Chinese. Also: both translations are finished, and the program picks its
+// prints stays Chinese. The locale's language alone decides, not its territory or script.
+// Also: both translations are finished, and the program picks its
 // language from the environment as QLocale::system() reads it.
 #include "CliRun.h"
 #include "cli/Commands.h"
@@ -49,6 +50,36 @@
     CliContext context = pinnedContext();
     context.locale = QLocale(locale);
     return context;
+}
+
+// Locales besides C and zh_CN, and whether the messages are Chinese under them: every
+// territory of Chinese, but not a neighbour that writes ideographs too. The languages
+// alternate, so one that outlives its run shows in the next.
+struct OtherLocale {
+    const char* name;
+    bool chinese;
+};
+constexpr OtherLocale kOtherLocales[] = {
+    {"en_GB", false}, {"zh_TW", true}, {"de_DE", false}, {"zh_HK", true},
+    {"ja_JP", false}, {"zh_SG", true}, {"ko_KR", false},
+};
+
+// The other locales under which the command does not repeat the run of its language
+// (status, output and messages), each with what it wrote instead; empty when all do.
+QString localesThatDiffer(const QStringList& args, const CliRun& english, const CliRun& chinese,
+                          CliContext context = pinnedContext())
+{
+    QString differing;
+    for (const OtherLocale& other : kOtherLocales) {
+        const QString name = QString::fromLatin1(other.name);
+        context.locale = QLocale(name);
+        const CliRun actual = run(args, context);
+        const CliRun& expected = other.chinese ? chinese : english;
+        if (actual.status != expected.status || actual.out != expected.out || actual.err != expected.err)
+            differing += QStringLiteral("%1: status %2, %3\n")
+                             .arg(name, QString::number(actual.status), actual.err + actual.out);
+    }
+    return differing;
 }
 
 const QString kTranslations = QStringLiteral(LUMORA_CLI_TRANSLATIONS);
@@ -145,7 +176,8 @@
     }
 
     // English outside zh locales (Chinese only in the arguments echoed), Chinese under zh
-    // (Latin letters only in names and placeholders); the same status either way.
+    // (Latin letters only in names and placeholders); the same status either way. The
+    // other locales repeat one of the two, word for word.
     void messagesSpeakOneLanguage()
     {
         QFETCH(QStringList, args);
@@ -167,6 +199,32 @@
         QVERIFY2(chineseWords.contains(kChinese), qPrintable(chinese.err));
         QVERIFY2(!chineseWords.contains(kEnglishWords), qPrintable(chinese.err));
         QCOMPARE(chinese.out, english.out); // the data, Chinese in both
+
+        const QString differing = localesThatDiffer(args, english, chinese);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    void dataStaysChinese_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("almanac") << QStringList{"almanac", "2015", "6", "9"};
+        QTest::newRow("calendar") << QStringList{"calendar", "2015-06-09"};
+    }
+
+    // What a command that succeeds prints is the same Chinese data under every locale.
+    void dataStaysChinese()
+    {
+        QFETCH(QStringList, args);
+        const CliRun english = run(args, contextIn(QStringLiteral("C")));
+        QCOMPARE(english.status, int(ExitOk));
+        QVERIFY2(english.out.contains(kChinese), qPrintable(english.out));
+
+        const CliRun chinese = run(args, contextIn(QStringLiteral("zh_CN")));
+        QCOMPARE(chinese.status, int(ExitOk));
+        QCOMPARE(chinese.out, english.out);
+
+        const QString differing = localesThatDiffer(args, english, chinese);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // The windows' words about a damaged data file, in the language asked for.
@@ -181,8 +239,12 @@
         english.dataFolder = dir.path();
         CliContext chinese = contextIn(QStringLiteral("zh_TW"));
         chinese.dataFolder = dir.path();
-        const QString englishError = run({"almanac"}, english).err;
-        const QString chineseError = run({"almanac"}, chinese).err;
+        const CliRun englishRun = run({"almanac"}, english);
+        const CliRun chineseRun = run({"almanac"}, chinese);
+        const QString differing = localesThatDiffer({"almanac"}, englishRun, chineseRun, english);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        const QString englishError = englishRun.err;
+        const QString chineseError = chineseRun.err;
         QVERIFY2(englishError.startsWith(QStringLiteral("the data file is damaged or not a database: ")),
                  qPrintable(englishError));
         QVERIFY2(chineseError.startsWith(QStringLiteral("数据文件已损坏或不是数据库：")), qPrintable(chineseError));
@@ -219,6 +281,9 @@
             QVERIFY2(!line.contains(kEnglishWords), qPrintable(line));
         // The headings the shell completion reads stay where they are, translated.
         QCOMPARE(english.out.count(u'\n'), chinese.out.count(u'\n'));
+
+        const QString differing = localesThatDiffer(args, english, chinese);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // Every message of both translations is finished and keeps its placeholders.
